The tests for the Column Statistics commands after a change of sheet shape can miss real faults. The test that resets the commands runs five menu entries one after another on the same sheet, so the first failure hides the rest, and it does not check that an entry changed the shape. The test that figures stay with their columns accepts any value but the deleted column's maximum at that index. Each entry should be reported separately from a fresh sheet, its effect on rows and columns checked, and neighbouring columns' figures should be pinned exactly.

I start with shapeChangesResetTheAnalysisCommands. It holds an array of five entry names and loops over them in one test function. QVERIFY2 returns from the function when its condition is false, so a failure for mnuInsertRow means that mnuInsertCol, mnuDeleteRow, mnuDeleteCol and mnuSetColHeaderRow are not exercised in that run. The message names the command that failed, but nothing tells the reader that the other four were skipped.

The loop also makes each command depend on the ones before it. mnuDeleteRow acts on a sheet that has already gained a row and a column, and mnuSetColHeaderRow acts on whatever the four earlier commands left. A fault in one command can therefore show up as a failure of a later one, and the array order silently becomes part of the test.

The third weakness is that the loop looks only at the analysis controls after the command. It checks that mnuAnalysis is enabled again, that mnuBarChart is disabled, that Statistics is up and that the Barchart button is hidden. A command that reset those controls but left the sheet's shape alone would pass, although the test's name says that a shape change is what causes the reset.

statisticsStayWithTheirColumns has a weaker check than its name promises. Only columns 1 and 3 receive numbers. After the deletion at index 2, the last line asks that entry(2)->maximum is not 9.0f. The column that should now sit at index 2 is the former column 2, which this test never fills, so there is no known figure to compare with, and the inequality is all that the test can state.

A concrete value shows the gap. Suppose the deletion cleared the figures at index 2 instead of moving the neighbour's into place, so that entry(2)->maximum were 0. The present condition 0 != 9 holds and the test passes, even though a column has lost its statistics. If column 2 holds 51 to 59, the correct maximum after the deletion is 59, and comparing 0 with 59.0f fails as it should.

For the command test I use Qt Test's data functions, which this class already uses for slots with a _data twin. Each command becomes one row with its own tag, and init builds a new window and a filled sheet before every row. A failure then names its command through the tag and the other rows still run. Keeping the loop and collecting failures in a list would also report them all, but it would leave the commands sharing one sheet, which is half of the problem.

Separating the commands could lose something the loop does today: from the second pass on, it runs Analysis on a sheet that has already been reshaped. That is worth keeping, because offering the command again is only useful if it can then run. I therefore run each command twice within its row. The second pass refills column 1, runs Analysis again on the reshaped sheet, and repeats the checks. The refill still has to read rows() for its bound, since the first pass changes the row count for three of the commands, so the comment there has to speak of the first run instead of a previous command.

Each row also carries the number of rows and columns that one run adds. With kDataRows at 9, the sheet starts with 10 rows including the titles, and kCols gives it 6 columns. For mnuInsertRow the values are 1 and 0, so the test expects 11 rows after the first run and 12 after the second, with 6 columns both times. For mnuDeleteCol they are 0 and -1, so it expects 5 columns and then 4, with 10 rows. The present lines would accept any of these counts.

mnuSetColHeaderRow deserves a word, because it is less obviously a deletion. The promoted row becomes the title row and leaves the data, so the sheet shrinks by one row and its columns stay. Its values are -1 and 0. Running it twice promotes row 2 each time, which leaves 8 rows at the end. That is enough for the click on row 2 in both passes.

For the statistics test I give columns 0 to 3 distinct ranges, with maxima 209, 9, 59 and 109. The insertion at column 0 should move them to entries 1 to 4. Deleting index 2 removes the former column 1, so entry 1 should still be 209, entry 2 should become 59 and entry 3 should become 109. This covers the column to the left of the deletion, which must stay, and both columns to its right, which must each move by one. The maxima are small whole numbers, so the float comparisons are exact.

The equality with 59.0f replaces the inequality with 9.0f and implies it, so nothing that fails today starts to pass. I leave the inserted column's own entry unchecked, because what the store holds for a column that has not been analysed is a separate question that this test does not need to settle. The comparisons made right after Analysis stay at columns 1 and 3, since a wrong figure for column 0 or 2 shows at the first comparison after the insertion.

Nothing in the program has to change for this. StatisticsController declares columnInserted and columnRemoved with the comment that the figures follow, which is the behaviour that the exact values pin. The cost is a few more window start-ups, because the one function becomes five rows. I accept that, since other data-driven slots in the class already pay the same price, and in return a failure points at one command on a known sheet.

@@ -58,6 +58,7 @@
     void deleteRowsInBlockModeTakesTheBlocksRows();
     void deleteRowWithoutSelectionTakesTheCurrentRow();
     void deleteColumnShiftsColumnsLeft();
+    void shapeChangesResetTheAnalysisCommands_data();
     void shapeChangesResetTheAnalysisCommands();
     void statisticsStayWithTheirColumns();
     void flagColumnFollowsInsertAndDelete();
@@ -495,14 +496,28 @@
     QCOMPARE(fa_->col(), kCols - 3);
 }
 
+void FrmMainEditTest::shapeChangesResetTheAnalysisCommands_data() {
+    // Each row is a command that changes the sheet's shape, with the rows and columns that one run
+    // of it adds; a negative number means that they go.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("rowsAdded");
+    QTest::addColumn<int>("colsAdded");
+    QTest::newRow("insert row") << QByteArray("mnuInsertRow") << 1 << 0;
+    QTest::newRow("insert col") << QByteArray("mnuInsertCol") << 0 << 1;
+    QTest::newRow("delete row") << QByteArray("mnuDeleteRow") << -1 << 0;
+    QTest::newRow("delete col") << QByteArray("mnuDeleteCol") << 0 << -1;
+    // The promoted row leaves the data, so the sheet loses one row.
+    QTest::newRow("set header row") << QByteArray("mnuSetColHeaderRow") << -1 << 0;
+}
+
 void FrmMainEditTest::shapeChangesResetTheAnalysisCommands() {
-    // Each of these changes the sheet's shape; the loop runs them one after another on the sheet
-    // each previous step left behind.
-    const char* const commands[] = {"mnuInsertRow", "mnuInsertCol", "mnuDeleteRow", "mnuDeleteCol",
-                                    "mnuSetColHeaderRow"};
-    for (const char* command : commands) {
-        // The bound reads rows() each time because the previous command may have added or removed
-        // rows; column 1 is refilled with numbers so Analysis has something to chart.
+    QFETCH(QByteArray, command);
+    QFETCH(int, rowsAdded);
+    QFETCH(int, colsAdded);
+    // The command runs twice, so that Analysis also runs on a sheet the command has reshaped.
+    for (int run = 1; run <= 2; ++run) {
+        // The bound reads rows() each time because the first run may have added or removed a row;
+        // column 1 is refilled with numbers so Analysis has something to chart.
         for (int r = 1; r < fa_->rows(); ++r) {
             fa_->setTextMatrix(r, 1, QString::number(r));  // a numeric column to chart
         }
@@ -514,20 +529,25 @@
         QVERIFY(w_->controls().toolbar->isPressed(QStringLiteral("Statistics")));
         QVERIFY(entry("mnuBarChart")->isEnabled());
         QVERIFY(w_->controls().toolbar->button(QStringLiteral("Barchart"))->isVisible());
-        entry(command)->trigger();
-        // After the shape change all four revert; the message passed to QVERIFY2 names the command
-        // that failed.
-        QVERIFY2(entry("mnuAnalysis")->isEnabled(), command);
-        QVERIFY2(!entry("mnuBarChart")->isEnabled(), command);
-        QVERIFY2(!w_->controls().toolbar->isPressed(QStringLiteral("Statistics")), command);
-        QVERIFY2(!w_->controls().toolbar->button(QStringLiteral("Barchart"))->isVisible(), command);
+        entry(command.constData())->trigger();
+        // The command really reshaped the sheet, by the same amount on each run.
+        QCOMPARE(fa_->rows(), kDataRows + 1 + run * rowsAdded);
+        QCOMPARE(fa_->cols(), kCols + run * colsAdded);
+        // After the shape change all four revert; the data row's tag names the command that failed.
+        QVERIFY(entry("mnuAnalysis")->isEnabled());
+        QVERIFY(!entry("mnuBarChart")->isEnabled());
+        QVERIFY(!w_->controls().toolbar->isPressed(QStringLiteral("Statistics")));
+        QVERIFY(!w_->controls().toolbar->button(QStringLiteral("Barchart"))->isVisible());
     }
 }
 
 void FrmMainEditTest::statisticsStayWithTheirColumns() {
-    // Column 1 gets 1 to 9 and column 3 gets 101 to 109, so their maxima are 9 and 109.
+    // Columns 0 to 3 each get numbers of their own, with the maxima 209, 9, 59 and 109, so figures
+    // that end up at the wrong column are noticed.
     for (int r = 1; r <= kDataRows; ++r) {
+        fa_->setTextMatrix(r, 0, QString::number(200 + r));
         fa_->setTextMatrix(r, 1, QString::number(r));
+        fa_->setTextMatrix(r, 2, QString::number(50 + r));
         fa_->setTextMatrix(r, 3, QString::number(100 + r));
     }
     clickCell(2, 1);
@@ -535,17 +555,21 @@
     QCOMPARE(w_->statistics().store().entry(1)->maximum, 9.0f);
     QCOMPARE(w_->statistics().store().entry(3)->maximum, 109.0f);
     clickCell(2, 0);
-    // Inserting at column 0 shifts both columns right by one, and their statistics move with them
-    // to entries 2 and 4.
+    // Inserting at column 0 shifts the four columns right by one, and their statistics move with
+    // them to entries 1 to 4.
     entry("mnuInsertCol")->trigger();
+    QCOMPARE(w_->statistics().store().entry(1)->maximum, 209.0f);
     QCOMPARE(w_->statistics().store().entry(2)->maximum, 9.0f);
+    QCOMPARE(w_->statistics().store().entry(3)->maximum, 59.0f);
     QCOMPARE(w_->statistics().store().entry(4)->maximum, 109.0f);
     clickCell(2, 2);
-    // The column deleted at index 2 is the former column 1; the 109 column drops from 4 to 3.
+    // The column deleted at index 2 is the former column 1. The column left of it stays at 1, and
+    // the two right of it drop from 3 and 4 to 2 and 3.
     entry("mnuDeleteCol")->trigger();
+    QCOMPARE(w_->statistics().store().entry(1)->maximum, 209.0f);
+    // Entry 2 holds the next column's maximum in place of the deleted column's 9.
+    QCOMPARE(w_->statistics().store().entry(2)->maximum, 59.0f);
     QCOMPARE(w_->statistics().store().entry(3)->maximum, 109.0f);
-    // Entry 2 no longer holds the deleted column's maximum of 9.
-    QVERIFY(w_->statistics().store().entry(2)->maximum != 9.0f);  // the deleted column's are gone
 }
 
 void FrmMainEditTest::flagColumnFollowsInsertAndDelete() {
